The tests for cut file names check one width per name, chosen so that a known cut fits exactly. They leave out the fixture's name with a lam-alef ligature. A cut that runs past the width it was given, keeps letters from the wrong end or stays empty when "…" would fit can therefore go unnoticed. Please cover the ligature name, and check the fixture's names across the range of widths: nothing when "…" has no room, then a logical start of the name with "…" that fits, and the whole name once there is space.

CutKeepsTheLogicalStart works backwards from an expected result. It takes the visual form of a known cut, measures it, passes that width to cut_to_width and compares the code points. This shows clearly which form or order is wrong, but each name is tried at one width, and that width is always the exact width of a correct answer. What happens at the widths in between, near zero, or once the whole name has room is not checked there.

The contract of cut_to_width covers those cases. It promises the text as drawn, cut with "…" to fit the width, and an empty string when not even "…" fits. Captions and the information bar get their widths from the layout, so an arbitrary width is the normal case and an exact one is a coincidence. I want a test that states the contract for a whole range of widths, next to the exact cases, which stay because they name the precise forms.

The first addition is an exact case for "سلام عليكم.jpg", whose first word holds a lam-alef ligature. I cut it right after that word, so the expected code points are 2026 FEE1 FEFC FEB3: the ellipsis on the left, then meem, the final ligature and the initial seen. I avoid a cut that ends inside or directly after the ligature. There the form of lam depends on whether alef follows, so a longer start can be narrower than a shorter one, and the expected answer would depend on the font. After the meem, the next longer start adds a space to the same letters, so it is strictly wider, and the exact width has one sensible answer.

For the range of widths I need the set of acceptable answers. For each name I build every proper logical start, including the empty one, append "…" and pass the result through display_text. "سلام عليكم.jpg" has 14 code points, so it gives 14 starts, from "…" alone to everything but the last letter. A cut that drops the beginning, or appends the ellipsis after the reordering, gives a string outside that set for a right-to-left name. Building the candidates in logical order and letting display_text shape them also avoids writing dozens of presentation forms by hand.

The widths run in whole points from 0 up to the width of the whole name. Below the width of "…" the result must be empty. At 0, for example, the test expects no code points at all, whereas the exact cases never ask for such a width. From the ellipsis width onwards the result must be in the set, and its measured width must not exceed the width given. One point beyond the name's own width, the result must equal display_text of the name, with no ellipsis. I give that last check the extra point because it is about having room, and the exact cases already cover a cut that fits exactly.

I deliberately don't compare against the longest start that fits at every width. Joining makes the width of a start depend on its last letter, so width does not always grow with length, and an exhaustive comparison could turn into a test of glyph metrics. The exact cases still pin the longest start at widths where the answer is clear.

The new test has to turn code points back into UTF-8 for each start. CutKeepsTheLogicalStart and EveryFormOfACutNameHasAGlyph each do this with their own loop over shell::append_utf8, and a third copy would be one too many. A small encoded helper beside hex can serve all three. For U+2026 it appends the bytes E2 80 A6, exactly as the loops do, so the existing expectations keep their meaning.

When a check fails in the middle of the range, the message has to identify the input. Each one therefore carries the name and the width, and the membership check also prints the code points it got through hex, since right-to-left text in a terminal is hard to judge by eye. Besides the helper, the file only needs the standard set header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/utf8.h"
@@ -20,6 +21,12 @@
 std::string hex(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) out += fmt::format("{:04X} ", uint32_t(c));
+  return out;
+}
+
+std::string encoded(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) shell::append_utf8(out, c);
   return out;
 }
 
@@ -71,12 +78,40 @@
       {"صورة العائلة.jpg", U"\u2026\uFEDD\uFE8D \uFE93\uFEAD\uFEEE\uFEBB"},  // "صورة ال…"
       {"שלום עולם.png", U"\u2026ע םולש"},                                    // "שלום ע…"
       {"Trip 2023 صورة.jpg", U"Trip 2023 \uFEEE\uFEBB\u2026"},               // "Trip 2023 صو…"
+      {"سلام عليكم.jpg", U"\u2026\uFEE1\uFEFC\uFEB3"},                       // "سلام…"
   };
   for (const auto& c : cases) {
-    std::string visual;
-    for (char32_t ch : c.visual) shell::append_utf8(visual, ch);
+    const std::string visual = encoded(c.visual);
     const std::string shown = cut_to_width(f, 13, c.name, width_of(f, 13, visual));
     EXPECT_EQ(hex(decode_utf8(shown)), hex(c.visual)) << c.name;
+  }
+}
+
+// Whatever the width, a cut fits and is a logical start of the name with "…" after it; nothing is
+// shown when not even "…" fits, and the whole name once it has room.
+TEST_F(DrawnNames, CutFitsAtEveryWidth) {
+  ImFont* f = font(FontFace::Strong, 13);
+  const float ellipsis_width = width_of(f, 13, display_text("\u2026"));
+  for (const char* name : kNames) {
+    const std::u32string chars = decode_utf8(name);
+    std::set<std::string> cuts;  // every one the name can have, as drawn
+    for (size_t n = 0; n < chars.size(); ++n) cuts.insert(display_text(encoded(chars.substr(0, n)) + "\u2026"));
+
+    const std::string whole = display_text(name);
+    const float whole_width = width_of(f, 13, whole);
+    for (int width = 0; float(width) < whole_width; ++width) {
+      const std::string shown = cut_to_width(f, 13, name, float(width));
+      const std::string codes = hex(decode_utf8(shown));
+      const std::string where = fmt::format("{} at width {}", name, width);
+      if (float(width) < ellipsis_width) {
+        EXPECT_EQ(codes, "") << where;
+        continue;
+      }
+      EXPECT_TRUE(cuts.contains(shown)) << where << ": " << codes;
+      EXPECT_LE(width_of(f, 13, shown), float(width)) << where;
+    }
+    const std::string roomy = cut_to_width(f, 13, name, whole_width + 1.0f);
+    EXPECT_EQ(hex(decode_utf8(roomy)), hex(decode_utf8(whole))) << name;
   }
 }
 
@@ -104,8 +139,7 @@
     const std::u32string chars = decode_utf8(name);
     for (size_t from = 0; from < chars.size(); ++from) {
       for (size_t to = from + 1; to <= chars.size(); ++to) {
-        std::string part;
-        for (char32_t c : chars.substr(from, to - from)) shell::append_utf8(part, c);
+        const std::string part = encoded(chars.substr(from, to - from));
         for (FontFace face : {FontFace::Proportional, FontFace::Strong}) {
           for (char32_t c : drawn(part + "\u2026")) {
             ASSERT_NE(font(face, 13)->FindGlyphNoFallback(ImWchar(c)), nullptr)
